The report fuzzer accepts escaped text in which a character was dropped or turned into the wrong character reference, so a wrong call or exchange on the page would go unnoticed. Well-formed text without control bytes should be verified to read back exactly as it was.

checkEscaped looks mostly at the form of the escaped text: it is well-formed UTF-8, it has no raw markup characters, and each & starts one of five known references. The only comparison with the input is html == text, and that applies only when plain is true. As soon as a text holds one of &, <, >, " or ', plain is false and nothing ties the output to the input. Yet those are the very texts on which the escaper has work to do.

Take the text a<b. The right answer is a&lt;b, but a&gt;b or just ab would also pass the present checks, because both are well-formed and free of raw markup. With the new check, a&lt;b reads back as a<b and passes, while a&gt;b reads back as a>b and ends the run. The text &lt; is a useful second case. It has to become &amp;lt;, which reads back as &lt;. An escaper that left it alone passes today, but its output would now read back as < and fail.

I decode the output and compare it with the input, rather than building the expected output with a second escaper. A second escaper would repeat the logic under test, whereas the decoder only needs the five references that the check on & already accepts. It must go through the text once, from front to back, so that the & produced from &amp; is never taken as the start of another reference. Replacing one reference after another over the whole string could get that wrong.

The comparison can only hold for text that is well-formed and has no control bytes, since the escaper replaces broken sequences and control characters with U+FFFD and the original bytes are lost. Tabs and line breaks are not controls for isControl, so they have to survive. I keep the html == text check for plain text, though it is no stricter there: the read-back comparison also rejects a reference where none was needed. Its condition stays the same in effect, and empty text passes both comparisons.

@@ -53,6 +53,28 @@
     return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
 }
 
+// Escaped text as a browser reads it: each character reference as its character, in one pass.
+std::string readBack(std::string_view html) {
+    struct Reference {
+        std::string_view written;
+        char character;
+    };
+    constexpr Reference kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    while (!html.empty()) {
+        Reference next{html.substr(0, 1), html.front()};
+        for (const Reference& reference : kReferences) {
+            if (html.starts_with(reference.written)) {
+                next = reference;
+            }
+        }
+        text += next.character;
+        html.remove_prefix(next.written.size());
+    }
+    return text;
+}
+
 void checkEscaped(std::string_view text) {
     const std::string html = ubaspring::report::escaped(text);
     require(wellFormed(html), "escaped text is not well-formed UTF-8");
@@ -64,8 +86,9 @@
                     rest.starts_with("&quot;") || rest.starts_with("&#39;"),
                 "an & that starts no character reference");
     }
-    const bool plain = wellFormed(text) && text.find_first_of("&<>\"'") == std::string_view::npos &&
-                       std::none_of(text.begin(), text.end(), isControl);
+    const bool readable = wellFormed(text) && std::none_of(text.begin(), text.end(), isControl);
+    require(!readable || readBack(html) == text, "escaped text does not read back as it was");
+    const bool plain = readable && text.find_first_of("&<>\"'") == std::string_view::npos;
     require(!plain || html == text, "text that needed no escaping was changed");
 }
 
